The discovery benchmark measures only requests for all services, but peers can also ask for a single service by UUID. Measure answers per second for a 16-bit UUID request, both when the service exists and when it doesn't, so that lookup cost can be tracked.

The header comment describes a peer's request for all services, and `BM_DiscoveryAnswer` is registered for MTU 251 and 1500. The old-form benchmark varies the MTU in the same way. All of these figures are dominated by laying out many entries. A request with opcode 6 carries a UUID instead and has to compare it against the items to select at most a few of them, so a slower UUID match would hardly register in the present numbers.

I add `BM_DiscoveryAnswerByUuid`, which calls `ssapc_discovery_services_req` just as a received request would. Calling `discovery_answer` directly, as an old-form style benchmark would, leaves out the sending and, for a UUID that is not found, the error response. The benchmark argument is the UUID rather than the MTU, because an answer with one entry fits easily into 251 bytes. I still set `link->mtu` explicitly, since the link is shared and a filtered run may execute this benchmark alone.

Two arguments cover the two outcomes. With 0x10C6 the request is 06 01 01 00 FF FF C6 10: a service discovery over the whole handle range, with the UUID low byte first. Its 8 bytes are a length that the request check accepts for opcode 6. 0x10C6 is the last standard UUID that the setup registers, and the answer is probably 9 bytes: a 2-byte header and one 7-byte service entry. With 0x2000, which no service has, the selection finds nothing and the handler sends an error response. Today neither request is timed at all.

`bytes_per_answer` is reported here too, so a request that is unexpectedly refused shows up as a changed size instead of passing for a fast answer. I reset `g_sent_bytes` before the loop because it is a shared total. The header comment also has to mention the new case. No separate test seems necessary, but a first run should confirm that both arguments report a non-zero size.

@@ -3,7 +3,9 @@
 // for all services goes through the request handler, which selects the
 // items, lays the response out for the link MTU and hands it to a sender that
 // drops it. By link MTU: 251 cuts the answer, 1500 carries groups of more
-// than 127 entries. The old form is laid out and written without sending.
+// than 127 entries. A request for one service by its 16-bit UUID goes the same
+// way, once for a registered UUID and once for an unknown one. The old form is
+// laid out and written without sending.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -68,6 +70,20 @@
 }
 BENCHMARK(BM_DiscoveryAnswer)->Arg(251)->Arg(1500);
 
+// By UUID: 0x10C6 is the last standard service registered; no service has
+// 0x2000, so its answer is the error response.
+void BM_DiscoveryAnswerByUuid(benchmark::State &state) {
+    cs_tl_t *link = setup_once();
+    link->mtu = 251;
+    const auto uuid = uint16_t(state.range(0));
+    const uint8_t req[8] = {0x06, 0x01, 0x01, 0x00, 0xFF, 0xFF, uint8_t(uuid), uint8_t(uuid >> 8)};
+    g_sent_bytes = 0;
+    for (auto _ : state) ssapc_discovery_services_req(link, req[0], req, sizeof req);
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.counters["bytes_per_answer"] = double(g_sent_bytes) / double(state.iterations());
+}
+BENCHMARK(BM_DiscoveryAnswerByUuid)->Arg(0x10C6)->Arg(0x2000);
+
 void BM_DiscoveryAnswerOldForm(benchmark::State &state) {
     setup_once();
     std::vector<uint8_t> out(1500);
